The bundle tests stop short of several things that the bundle interface promises. They do not check what a bundle reports about itself, with or without an `Info.plist`, or where the user's preferred languages come from. The default `Localizable` table, reading a table only once, the chosen localization and the step-by-step shortening of a tag such as `zh-Hans-CN` also go unchecked. A regression there could load the wrong code or show the wrong language while the tests still pass. Please extend the tests to cover these documented behaviours, without depending on the preferences of whoever runs them.

The opening comment of the file is a fair summary of what the tests cover: the strings-table reader, the choice of localization, lookups in a scratch bundle with en and de tables, and a static that must not lie inside a bundle. It mentions neither `Info.plist` nor the preference files. The interface in `os/bundle.h` promises more than that: `infoDictionary`, `executablePath`, `resourcePath`, `localization` and `preferredLanguagesFromPreferences` each have documented behaviour. The tests should hold the program to those promises.

The rows for `chooseLocalization` have a specific blind spot. The nearby Chinese row prefers "zh-Hant" with "zh-Hans" and "zh" available, and expects "zh". An implementation that drops everything after the first subtag at once passes that row just as well as one that removes subtags one at a time. The interface promises the second: "zh-Hans-CN" leads to "zh-Hans" and only then to "zh".

So I want a row that prefers "zh-Hans-CN" with "zh" and "zh-Hans" available, and expects "zh-Hans". A chooser that jumps straight to the language answers "zh" and fails there, while the existing "zh-Hant" row still passes for it. A second row offers only "en" and "zh" for the same tag, so both subtags have to go and the answer is "zh". Listing "zh" before "zh-Hans" in the first row also means that a chooser that takes the first vaguely related folder does not pass by luck.

Two more rows belong with these. "PT_br" with "pt" and "pt-BR" available must give "pt-BR", because case and the separator do not matter for an equal name, and the answer is the available folder's own spelling. "it" with only "de" and "fr" available must give "en", because the fallback holds even when it is not available. The rows next to it reach "en" from `ours`, so they do not separate a fixed fallback from one that is picked out of the available names.

In the scratch bundle, the lookups around the missing-table check name their table explicitly. An empty table name is documented to mean "Localizable", so I write that table into the de folder with "Titel" for "Title" and look it up with an empty name. The neighbouring lookup in "NoSuchTable" answers the key "Title", so a default that pointed at a nonexistent table would also answer "Title" and be caught.

The same lookup can pin the promise that each table is read once. After the first answer I rewrite the file with "Name" and ask the same `german` object again; the answer has to remain "Titel". The order matters here: the file has to exist before the first lookup of that table, since a missing table could be remembered as empty. The earlier lookups use other table names, so the default table is still unread at that point.

I also check `localization()` directly: "de" for the bundle that prefers "de-AT", and "en" for the one that prefers "it". The text lookups already imply this, but only indirectly. When a lookup goes wrong, the direct check says whether the choice of folder or the reading of the table is at fault.

For the bundle's own description I use a separate folder named `Pane.bundle` inside a scratch directory. A scratch directory's own name is probably made unique with a generated part, so it is a poor basis for a check on the folder's name without its extension. With a fixed inner name the expected code path is exact: with no `Info.plist`, `executablePath()` has to end in `Contents/MacOS/Pane.so` below the bundle's path. I compare the whole path, since the class comment gives the layout as starting from the bundle's path.

The `Info.plist` cases fit a small table of rows, which is how this file already states its expectations. An array at the root must count as no dictionary, so the code is still "Pane". A dictionary without `CFBundleExecutable` is readable but also leaves "Pane". A dictionary that names "Code" must give `Code.so`. Each row builds a fresh `Bundle`, so the check does not depend on whether an object remembers an earlier file. After the rows I read `CFBundleName` back as "Result", because knowing that some dictionary was returned does not prove that it is the right one. Finally, bytes that are neither XML nor binary have to give no dictionary and the folder's name again.

Preferences need more care, because a test that read the real home would depend on the account running it. `preferredLanguagesFromPreferences` accepts a home and a machine-wide file, so every row gets its own scratch home and passes both. I do not use `invokingUserPreferredLanguages`, which takes no such arguments and follows the invoking user by design.

A concrete preferences row has "de-AT" and "en" in `AppleLanguages` and "fr_CH@currency=CHF" in `AppleLocale`. The expected list is "de-AT", "en", "fr_CH": the languages in order, then the locale with the part from "@" removed. Other rows cover no files at all, which gives an empty list, a locale alone, a machine-wide file when the user has none, and both files together, where the user's "de" wins over the machine's "it". I avoid repeating a language within one row, because the interface does not say whether duplicates are dropped.

Both new tests write property lists into folders that do not exist yet, so one small helper creates the parent folders and writes the XML form. It uses `serializePlistXml`, which the program already declares, so I include `os/plist_value.h` directly instead of relying on it arriving through `os/bundle.h`. Writing raw XML in each row would also work, but it would bury the keys and values that matter under markup.

Nothing existing is loosened: the present rows and lookups keep their expectations, and the additions sit beside them. The opening comment has to grow as well, since it would otherwise describe less than the file tests. Row names go into the failure messages of the two new tables, so a failing preference or `Info.plist` case identifies itself.

@@ -3,7 +3,8 @@
  * feeds each accepted form to parseStringsTable and compares the whole resulting table, and broken
  * inputs must answer none. Real corpus tables, including a binary property list, must read. A
  * scratch bundle with en and de tables then exercises localizedString's fallbacks, and a static in
- * the test binary must not lie inside a bundle.
+ * the test binary must not lie inside a bundle. Another scratch bundle is described with and
+ * without a usable Info.plist, and preference files in scratch homes give the preferred languages.
  */
 #include "os/bundle.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "os/plist_value.h"
 #include "tests/support/testing.h"
 
 namespace rcpinstall::os {
@@ -25,6 +27,12 @@
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+// Writes the value as an XML property list, making the folders above the file first.
+bool writePlist(const std::string& path, const PlistValue& value) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return testing::writeFile(path, serializePlistXml(value));
 }
 
 TEST(StringsTableTest, ReadsEveryForm) {
@@ -105,6 +113,12 @@
       {{"de"}, {"German"}, "German"},
       {{"it"}, ours, "en"},
       {{}, ours, "en"},
+      // Subtags are removed one at a time, an equal name wins over a shorter one, and the
+      // fallback does not have to be available.
+      {{"zh-Hans-CN"}, {"zh", "zh-Hans"}, "zh-Hans"},
+      {{"zh-Hans-CN"}, {"en", "zh"}, "zh"},
+      {{"PT_br"}, {"pt", "pt-BR"}, "pt-BR"},
+      {{"it"}, {"de", "fr"}, "en"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(chooseLocalization(row.preferred, row.available), row.expected);
@@ -124,8 +138,17 @@
   EXPECT_EQ(german.localizedString("Missing", "Fallback", "Provision"), "Fallback");
   // A missing table answers the key itself.
   EXPECT_EQ(german.localizedString("Title", "", "NoSuchTable"), "Title");
+  EXPECT_EQ(german.localization(), "de");
+  // An empty table name stands for "Localizable", and a table is read only once.
+  const std::string defaultTable;
+  const std::string localizable = bundle / "Contents/Resources/de.lproj/Localizable.strings";
+  ASSERT_TRUE(testing::writeFile(localizable, "\"Title\" = \"Titel\";"));
+  EXPECT_EQ(german.localizedString("Title", "", defaultTable), "Titel");
+  ASSERT_TRUE(testing::writeFile(localizable, "\"Title\" = \"Name\";"));
+  EXPECT_EQ(german.localizedString("Title", "", defaultTable), "Titel");
   const Bundle other(bundle.path(), {"it"});
   // "it" is not available, so the fallback "en" tables are read.
+  EXPECT_EQ(other.localization(), "en");
   EXPECT_EQ(other.localizedString("Title", "", "Provision"), "Result");
   EXPECT_EQ(other.localizedString("empty", "value", "Provision"), "");  // present, though empty
 
@@ -134,5 +157,90 @@
   EXPECT_EQ(Bundle::bundleContaining(&anchor), std::nullopt);
 }
 
+TEST(BundleTest, DescribesItselfFromItsInfoDictionary) {
+  testing::ScratchDirectory scratch("bundles");
+  const std::string path = scratch / "Pane.bundle";
+  const std::string info = path + "/Contents/Info.plist";
+  const std::string code = path + "/Contents/MacOS/";
+
+  // Without an Info.plist the folder's name gives the name of the code.
+  const Bundle bare(path);
+  EXPECT_EQ(bare.bundlePath(), path);
+  EXPECT_EQ(bare.resourcePath(), path + "/Contents/Resources");
+  EXPECT_FALSE(bare.infoDictionary().has_value());
+  EXPECT_EQ(bare.executablePath(), code + "Pane.so");
+
+  struct Row {
+    const char* name;
+    PlistValue root;
+    bool readable;
+    std::string executable;
+  };
+  const std::vector<Row> rows = {
+      {"root is an array", PlistArray{"CFBundleExecutable"}, false, "Pane.so"},
+      {"no executable", PlistDictionary{{"CFBundleName", "Result"}}, true, "Pane.so"},
+      {"executable",
+       PlistDictionary{{"CFBundleName", "Result"}, {"CFBundleExecutable", "Code"}},
+       true,
+       "Code.so"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(writePlist(info, row.root)) << row.name;
+    const Bundle bundle(path);
+    EXPECT_EQ(bundle.infoDictionary().has_value(), row.readable) << row.name;
+    EXPECT_EQ(bundle.executablePath(), code + row.executable) << row.name;
+  }
+  // The last row's file is still there; its entries must come back.
+  const std::optional<PlistValue> read = Bundle(path).infoDictionary();
+  ASSERT_TRUE(read);
+  const PlistValue* name = read->find("CFBundleName");
+  ASSERT_TRUE(name && name->asString());
+  EXPECT_EQ(*name->asString(), "Result");
+
+  ASSERT_TRUE(testing::writeFile(info, "not a property list"));
+  const Bundle broken(path);
+  EXPECT_FALSE(broken.infoDictionary().has_value());
+  EXPECT_EQ(broken.executablePath(), code + "Pane.so");
+}
+
+TEST(BundleTest, ReadsThePreferredLanguagesFromThePreferences) {
+  struct Row {
+    const char* name;
+    std::optional<PlistDictionary> user;
+    std::optional<PlistDictionary> machine;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no files", std::nullopt, std::nullopt, {}},
+      {"languages, then the locale",
+       PlistDictionary{{"AppleLanguages", PlistArray{"de-AT", "en"}},
+                       {"AppleLocale", "fr_CH@currency=CHF"}},
+       std::nullopt,
+       {"de-AT", "en", "fr_CH"}},
+      {"locale alone", PlistDictionary{{"AppleLocale", "ja_JP"}}, std::nullopt, {"ja_JP"}},
+      {"machine-wide file alone",
+       std::nullopt,
+       PlistDictionary{{"AppleLanguages", PlistArray{"it", "de"}}},
+       {"it", "de"}},
+      {"user before machine",
+       PlistDictionary{{"AppleLanguages", PlistArray{"de"}}},
+       PlistDictionary{{"AppleLanguages", PlistArray{"it"}}},
+       {"de"}},
+  };
+  for (const Row& row : rows) {
+    testing::ScratchDirectory home("home");
+    const std::string machineFile = home / "machine.plist";
+    if (row.user) {
+      ASSERT_TRUE(writePlist(home / "Library/Preferences/.GlobalPreferences.plist", *row.user))
+          << row.name;
+    }
+    if (row.machine) {
+      ASSERT_TRUE(writePlist(machineFile, *row.machine)) << row.name;
+    }
+    EXPECT_EQ(preferredLanguagesFromPreferences(home.path(), machineFile), row.expected)
+        << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace rcpinstall::os
